In the device lists of the zone dialog and in the new-device window, some columns are headed by a picture instead of text, and hovering over the picture explains nothing. The zone's device lists have two such columns, the device type and the mark, and both even share the caption "Тип". The output lists already show a balloon over their mark heading.

Please give the picture headings of the device lists a Russian balloon too. It should name the device type, or say whether the marks concern the zone's devices or the available ones. Captions, widths, pictures and the output lists' balloons must stay as they are.

A `ColumnSpec` can carry a `titleIcon`, which is a picture drawn in place of the title's text, and a `titleHint`, which is the balloon over the column's lowest title cell. Once a column has a title icon, its caption no longer reaches the user, so the hint is where the heading can still say something in words. In `sensors`, the type column gets `TitleArrow` and the mark column gets `TitleCheck`, but neither gets a hint. The type column in `dbgNewSensor` is in the same position.

The gap is widest in the zone's device lists. Both pictured columns there are built with the caption `band + u"|Тип"_s`, so even someone reading the specs finds two columns called the same thing. The field constants `id_sen` and `boolarea` tell a programmer which is which, but a user sees just an arrow and a check.

`outputs` shows that the mechanism is already in use. It takes a `markHint` parameter and stores it in `mark.titleHint` next to the same `TitleCheck` picture. A column with both a title icon and a hint is therefore nothing new for whatever reads these specs, and I expect no work on the drawing side. `sensors` simply has no matching parameter, and its public callers have no way to supply the wording.

The smallest step would be to assign `titleHint` in each of the three places that lack it. That would work, but it would keep the arrangement that let the hint be forgotten: `column` leaves the title icon at its default, each builder then sets it by hand, and nothing reminds the author that the words have just disappeared. I prefer a small helper, `pictured`, that takes the icon and the hint together as required arguments. Whoever builds a picture-headed column through it has to decide what the balloon says.

On top of that I want two thin helpers. `deviceType` builds the icon column with the `DeviceType` picture list, the arrow and the fixed hint "Тип устройства". The type columns in `sensors` and `dbgNewSensor` are already the same apart from field, band and width, so those three become its arguments. `markColumn` fixes `Option::Mark` and `TitleCheck`, and it takes the title as an argument because the captions differ: the device lists say "Тип" and the output lists say "Отметка".

The type hint can be one constant, because the column means the same thing wherever it appears. The mark hint cannot, since the zone dialog places the zone's devices above the free ones and the two lists should be distinguishable. So `sensors` gains a `markHint` parameter in the last position, just as `outputs` has it. `dbgeSensorZone` passes "Отметка устройств зоны" and `dbgeSensorAcc` passes "Отметка доступных устройств". Both functions keep their signatures, so the zone form that calls them needs no change.

I choose the wording of the mark hints with some care. A phrase such as "mark all devices" would promise that clicking the heading marks every row, and whether the zone form reacts that way still has to be checked. A hint that only names what the marks refer to is true either way, and it is enough to tell the mark column from the type column.

Take the type column of `dbgeSensorZone` as an example. At present it has field `id_sen`, width 24, `Option::Icon`, the `DeviceType` icons, title icon 1 and an empty `titleHint`. With `deviceType` the same column has the same field, width, option, icons and title icon, and its `titleHint` is "Тип устройства". The title is still the band followed by "|Тип", because the helper joins it in the same way.

The mark column of `dbgeSensorAcc` behaves likewise. Its width stays 32, its title icon stays 0 and its caption stays "Тип", while the hint goes from empty to "Отметка доступных устройств". I leave the caption alone even though it is a poor name for a mark. The picture hides it, and changing it could affect how the banded header groups its cells, which is a separate question from the missing balloon.

The mark column in `outputs` should also go through `markColumn`, although its result does not change: the same field, caption, width, option, picture and `markHint` end up in the spec. Leaving it hand-built would mean two ways of making the same kind of column, and the rule that a picture comes with its words would hold in just some of the builders. Columns with an ordinary text heading keep using `column` and get no hint, since their caption is readable as it is.

A few comments need attention as well. The opening description says that each public function supplies only a name, a band and a set of widths, which would no longer be true of the device lists, so it has to mention the hint. The comment in `dbgeSensorAcc` claims that every one of the nine widths is fixed, yet the second value in its braces, the module width, is `Natural`. As I am changing the call right beneath it, I correct that sentence too; the widths themselves stay put.

A test can work on the specs alone, without a window. For both device lists it should find the `id_sen` and `boolarea` columns and compare their `titleHint` with the expected texts, and for `dbgNewSensor` it should do the same for `FoundField::id_sen`. A more general check would go through the columns of all five grids and require a non-empty `titleHint` wherever `titleIcon` is not -1, which would catch a future picture heading built without words. It is also worth asserting that the mark hint of `dbgeReturnZone` still equals its present text, because that column takes a new route to the same value.

@@ -2,9 +2,11 @@
  * Describes, as GridSpec values, the five grids of the zone dialogs and the new-device window,
  * leaving their drawing to whatever reads the specs. Two shared builders fill in column order,
  * titles, options and hidden fields: sensors for device lists and outputs for output lists. Each
- * public function therefore supplies only a grid name, a title band and a set of widths. Both
- * builders pass their columns to markList, which adds the row and numbering settings the marked
- * lists share. The found-devices grid is built by hand and does not go through markList.
+ * public function that uses them therefore supplies only a grid name, a title band, a set of
+ * widths and the hint over the mark column's title. Both builders pass their columns to markList,
+ * which adds the row and numbering settings the marked lists share. The found-devices grid is built
+ * by hand and does not go through markList. Columns headed by a picture are made by pictured, which
+ * asks for the hint that says in words what the picture stands for.
  */
 #include <model/pages/dialoggrids.h>
 
@@ -36,6 +38,32 @@
     return spec;
 }
 
+// A column headed by a title-list picture. The picture is drawn in place of the caption, so the
+// hint is a required argument: without it the heading would say nothing in words.
+ColumnSpec pictured(int field, const QString &title, int width, Options options, int titleIcon,
+                    const QString &hint)
+{
+    ColumnSpec spec = column(field, title, width, options);
+    spec.titleIcon = titleIcon;
+    spec.titleHint = hint;
+    return spec;
+}
+
+// The device-type column: device-type icons under the TitleArrow picture. It means the same in
+// every list that has it, so its hint is fixed here.
+ColumnSpec deviceType(int field, const QString &band, int width)
+{
+    ColumnSpec spec = pictured(field, band + u"|Тип"_s, width, Option::Icon, TitleArrow, u"Тип устройства"_s);
+    spec.icons = ColumnSpec::Icons::DeviceType;
+    return spec;
+}
+
+// A column of check marks under the TitleCheck picture. Caption and hint differ between the lists.
+ColumnSpec markColumn(int field, const QString &title, int width, const QString &hint)
+{
+    return pictured(field, title, width, Option::Mark, TitleCheck, hint);
+}
+
 // A hidden column carries only its field and the Hidden option, with no title or width.
 ColumnSpec hidden(int field)
 {
@@ -65,17 +93,15 @@
     int type, module, device, channel, state, version, month, serial, mark;
 };
 
-GridSpec sensors(const char *name, const QString &band, const SensorWidths &w)
-{
-    // The type column gets the Icon option, device-type icons and the TitleArrow picture in its
-    // heading.
-    ColumnSpec type = column(SensorField::id_sen, band + u"|Тип"_s, w.type, Option::Icon);
-    type.icons = ColumnSpec::Icons::DeviceType;
-    type.titleIcon = TitleArrow;
-    // The mark column uses the same "Тип" caption under the band as the type column. It shows the
-    // Boolean boolarea field as a mark, headed by the TitleCheck picture.
-    ColumnSpec mark = column(SensorField::boolarea, band + u"|Тип"_s, w.mark, Option::Mark);
-    mark.titleIcon = TitleCheck;
+// markHint is stored as the mark column's titleHint, so each device list says which devices its
+// marks concern.
+GridSpec sensors(const char *name, const QString &band, const SensorWidths &w, const QString &markHint)
+{
+    const ColumnSpec type = deviceType(SensorField::id_sen, band, w.type);
+    // The mark column uses the same "Тип" caption under the band as the type column, and pictures
+    // hide both captions, so the hints are what tells the two apart in words. It shows the Boolean
+    // boolarea field as a mark.
+    const ColumnSpec mark = markColumn(SensorField::boolarea, band + u"|Тип"_s, w.mark, markHint);
     // Only the serial number is given an alignment here; every other column keeps ColumnSpec's
     // default.
     ColumnSpec serial = column(SensorField::snum, band + u"|Серийный номер"_s, w.serial);
@@ -115,9 +141,7 @@
 // for that title.
 GridSpec outputs(const char *name, const QString &band, const OutputWidths &w, const QString &markHint)
 {
-    ColumnSpec mark = column(OutputField::boolarea, band + u"|Отметка"_s, w.mark, Option::Mark);
-    mark.titleIcon = TitleCheck;
-    mark.titleHint = markHint;
+    const ColumnSpec mark = markColumn(OutputField::boolarea, band + u"|Отметка"_s, w.mark, markHint);
     ColumnSpec serial = column(OutputField::snum, band + u"|Серийный номер"_s, w.serial);
     serial.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // cname and vname have identical title strings, each ending in "| "; unlike the sensor lists,
@@ -149,13 +173,16 @@
 {
     // Five of the nine widths are Natural here: module, channel, version, month and mark.
     return sensors("dbgeSensorZone", u"Список устройств зоны"_s,
-                   { 24, Natural, 77, Natural, 69, Natural, Natural, 63, Natural });
+                   { 24, Natural, 77, Natural, 69, Natural, Natural, 63, Natural },
+                   u"Отметка устройств зоны"_s);
 }
 
 GridSpec dbgeSensorAcc()
 {
-    // Every one of the nine widths is fixed in this list, for example channel 127 and mark 32.
-    return sensors("dbgeSensorAcc", u"Список доступных устройств"_s, { 27, Natural, 70, 127, 70, 65, 59, 71, 32 });
+    // Only the module width is Natural in this list; the other eight are fixed, for example channel
+    // 127 and mark 32.
+    return sensors("dbgeSensorAcc", u"Список доступных устройств"_s, { 27, Natural, 70, 127, 70, 65, 59, 71, 32 },
+                   u"Отметка доступных устройств"_s);
 }
 
 GridSpec dbgeReturnZone()
@@ -178,11 +205,9 @@
 GridSpec dbgNewSensor()
 {
     const QString band = u"Обнаружены новые устройства модуля"_s;
-    // Same icon set-up as the sensors' type column, keyed on FoundField::id_sen. Several captions
-    // below start with a space and are used exactly as written.
-    ColumnSpec type = column(FoundField::id_sen, band + u"|Тип"_s, Natural, Option::Icon);
-    type.icons = ColumnSpec::Icons::DeviceType;
-    type.titleIcon = TitleArrow;
+    // The same type column as in the sensors' lists, hint included, keyed on FoundField::id_sen.
+    // Several captions below start with a space and are used exactly as written.
+    const ColumnSpec type = deviceType(FoundField::id_sen, band, Natural);
     GridSpec spec;
     spec.name = u"dbgNewSensor"_s;
     spec.indicator = GridSpec::Indicator::Numbered;
